When the versus scene or its trace is broken, the ScoringTest cases fail badly. If the duel does not load or a score board is not wired, the test body carries on through null pointers, and the crash ends the whole test run. A combo line without points surfaces as a conversion exception that does not say which line was at fault. Make such cases fail as ordinary test failures that name what is missing, and have a mismatch in booked points show the combo lines it was read from. What the tests accept today must stay accepted.

Each ScoringTest case begins by calling LoadVersus() as a plain statement and then uses cpu or scene(). LoadVersus ends with ASSERT_NE checks on lm and cpu, but a fatal GoogleTest assertion only returns from the function that contains it. If LogicManager_CPU::Instance() gives null, the failure is recorded, control comes back to the test body, and the next line reads cpu->Score or goes through cpu->ScoreBoard_CPU. That is a null dereference, so the process probably dies and takes the remaining tests with it.

The score boards have the same weakness one level down. ScoreBoard_Player and ScoreBoard_CPU are raw pointers, and so are A_ScoreText and D_ScoreText inside ScoreBoard; they are null until something sets them. The tests call SetDScore on a board and read the text of its labels without asking whether either exists. A scene builder that forgets one label would therefore show up as a crash instead of a message about that label.

The plainest repair is to wrap every call as ASSERT_NO_FATAL_FAILURE(LoadVersus()) in the test bodies. It works, but each new test has to remember it, and the board checks would need a second wrapped helper beside it. Overriding SetUp in ScoringTest is better, because GoogleTest does not run a test's body after a fatal failure in SetUp, while TearDown still runs and clears the trace sink. All the ScoringTest cases load the duel with the default arguments as their first statement, so moving the call into SetUp keeps the order of events: VersusFixture::SetUp installs the sink, then the scene loads.

Inside SetUp the wrapper is still needed around LoadVersus(), for the same reason as before: without it, SetUp itself would go on to dereference cpu. After it come the checks on the player's board with both of its labels, and on the computer's board with its defence label. I leave the computer's attack label out, since these tests never read it directly. The gauge test now also depends on the boards being wired although it does not use them, which I accept because it loads the same duel and a duel without boards is broken anyway.

The trace has a quieter problem. Line::Num passes Raw(key) to std::stod, and Raw returns an empty string for a key that is absent. If a combo line lost its points field, std::stod("") would throw std::invalid_argument. GoogleTest normally reports that as an exception from the test body, with nothing about which line caused it, and the rest of the test is skipped.

So I read the field through a small static helper, PointsOf, which asks Has("points") first. Take a line whose fields are only "event":"combo" and "player":true. Today it reaches std::stod with an empty string and throws. With the helper it adds a failure that quotes the line and yields -1, and the loop continues. None of the expected points is negative, so the list comparison also fails and shows -1 at the position of the bad merge. A line with "points":9 still gives 9, exactly as now.

A wrong number deserves a better message too. If the third player merge booked 8 rather than 9, the present check prints two lists, 3, 5, 8, 15 against 3, 5, 9, 15, and nothing about the lines behind them. Adding the combo lines as traced to that message lets the reader see whatever else each line carries. ComboTrace builds the text from Events("combo"), and the streamed part of a GoogleTest check is only evaluated on failure, so a passing run does not pay for it. The computer's half gets the same message, and as lines is cleared before its merges, only their lines appear there.

The floating numbers need one more guard. For each number anchored to PlayerComboText, the loop dereferences GetComponent<eng::Text>() at once, and GetComponent returns null when the object has no such component. I turn the filter into an early continue and assert the text before reading it, with the merge's position in the message. That ASSERT_NE sits directly in the test body, so its early return really does leave the test.

In the gauge test, the check that Bar is the image on the same object is an EXPECT_EQ, after which SetExpGauge runs regardless. If Bar were null, SetExpGauge would probably write through it; if it were another image, the fillAmount check on bar would only repeat the first failure. Making this an ASSERT_EQ stops at the real cause, and the condition stays the same.

No expected value changes: the points, the combo texts, the defence values and the gauge labels are compared as before. I add no test that breaks the scene on purpose, because these guards are part of the tests themselves. What still has to be checked is that the whole suite passes, which should hold, since the pointers now asserted are ones that these tests already dereference.

@@ -76,10 +76,39 @@
   }
 }
 
-class ScoringTest : public versustest::VersusFixture {};
+class ScoringTest : public versustest::VersusFixture {
+ protected:
+  // The duel is loaded here and not in the tests: after a fatal failure in SetUp the test's body does
+  // not run, where it would go on through null pointers and take the whole run down.
+  void SetUp() override {
+    VersusFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(LoadVersus());
+    ASSERT_NE(cpu->ScoreBoard_Player, nullptr) << "the duel has no score board for the player";
+    ASSERT_NE(cpu->ScoreBoard_Player->A_ScoreText, nullptr) << "the player's board has no attack text";
+    ASSERT_NE(cpu->ScoreBoard_Player->D_ScoreText, nullptr) << "the player's board has no defence text";
+    ASSERT_NE(cpu->ScoreBoard_CPU, nullptr) << "the duel has no score board for the computer";
+    ASSERT_NE(cpu->ScoreBoard_CPU->D_ScoreText, nullptr) << "the computer's board has no defence text";
+  }
+
+  // The points of one combo line. A line without them fails with its own text instead of an exception
+  // from the number conversion; the -1 then marks its place in the list, as no merge books less than 0.
+  static double PointsOf(const versustest::Line& l) {
+    if (!l.Has("points")) {
+      ADD_FAILURE() << "combo line without points: " << l.text;
+      return -1.0;
+    }
+    return l.Num("points");
+  }
+
+  // The combo lines as traced, for the message of a check on their points.
+  std::string ComboTrace() const {
+    std::string out = "combo lines:";
+    for (const auto& l : Events("combo")) out += "\n  " + l.text;
+    return out;
+  }
+};
 
 TEST_F(ScoringTest, ChainedMergesBookMultipliedPointsAndShowTheComboFromTheSecond) {
-  LoadVersus();
   const float before = cpu->Score;
   // The combo numbers on show over the player's board after each merge: the chain's latest alone.
   std::vector<std::vector<std::string>> shown;
@@ -89,15 +118,18 @@
     for (eng::FloatingNumber* n : scene().FindObjectsOfType<eng::FloatingNumber>()) {
       // Only numbers anchored to the player's combo text count; other floating numbers in the
       // scene are skipped.
-      if (n->anchor.get() == cpu->PlayerComboText) now.push_back(n->GetComponent<eng::Text>()->text);
+      if (n->anchor.get() != cpu->PlayerComboText) continue;
+      const auto* label = n->GetComponent<eng::Text>();
+      ASSERT_NE(label, nullptr) << "the combo number after merge " << shown.size() + 1 << " has no text";
+      now.push_back(label->text);
     }
     shown.push_back(now);
   }
   std::vector<double> points;
   for (const auto& l : Events("combo")) {
-    if (l.Bool("player")) points.push_back(l.Num("points"));
-  }
-  EXPECT_EQ(points, (std::vector<double>{3, 5, 9, 15}));
+    if (l.Bool("player")) points.push_back(PointsOf(l));
+  }
+  EXPECT_EQ(points, (std::vector<double>{3, 5, 9, 15})) << ComboTrace();
   EXPECT_EQ(cpu->Score - before, 32.0f);
   EXPECT_EQ(shown, (std::vector<std::vector<std::string>>{{}, {"Combo 2"}, {"Combo 3"}, {"Combo 4"}}));
 
@@ -107,14 +139,13 @@
   lines.clear();
   for (float worth : {10.0f, 10.0f, 10.0f, 10.0f}) cpu->SetScore(nullptr, worth, false);
   points.clear();
-  for (const auto& l : Events("combo")) points.push_back(l.Num("points"));
-  EXPECT_EQ(points, (std::vector<double>{10, 16, 24, 36}));
+  for (const auto& l : Events("combo")) points.push_back(PointsOf(l));
+  EXPECT_EQ(points, (std::vector<double>{10, 16, 24, 36})) << ComboTrace();
 }
 
 // The shares are 4.95, 5.5 and 11, giving 5, 6 and 11. The defence is set through the board but
 // read from the manager, so this also covers the link between the two.
 TEST_F(ScoringTest, DefenceRisesToFiftyFivePercentOfTheAttackTiesToEven) {
-  LoadVersus();
   struct Case {
     float attack, defence;
   };
@@ -138,7 +169,6 @@
 }
 
 TEST_F(ScoringTest, ScoreBoardsWriteTheirOwnSidesDefence) {
-  LoadVersus();
   cpu->ScoreBoard_CPU->SetDScore(1234.0f);
   EXPECT_EQ(cpu->DScore_CPU, 1234.0f);
   EXPECT_EQ(cpu->ScoreBoard_CPU->D_ScoreText->text, "1,234");
@@ -154,14 +184,14 @@
 // the label assigned before stepping. From 30 of 120, taking 10 leaves 20 and returns false;
 // taking 50 more would go below zero, so the value stops at 0 and the call returns true.
 TEST_F(ScoringTest, TheGaugeShowsItsShareAndEmptiesAtZero) {
-  LoadVersus();
   eng::GameObject* g = scene().CreateObject("Gauge");
   auto* bar = g->AddComponent<eng::Image>();
   eng::Text* label = scene().CreateObject("GaugeText")->AddComponent<eng::Text>();
   auto* gauge = g->AddComponent<Exp_Gauge>();
   gauge->GaugeText = label;
   Step();
-  EXPECT_EQ(gauge->Bar, bar) << "it takes the image on its own object";
+  // Without its bar the gauge has nothing to show, so the rest is not worth trying.
+  ASSERT_EQ(gauge->Bar, bar) << "it takes the image on its own object";
   gauge->SetExpGauge(30.0, 120.0);
   EXPECT_FLOAT_EQ(bar->fillAmount, 0.25f);
   EXPECT_EQ(label->text, "25.00%");
